In a file name template, a square bracket always marks an optional part, "*" means any text, "|" separates alternatives, and each separator matches any run of separators. A user whose photographs are named "P01 [20].jpg", or whose identifiers contain a hyphen before the underscore that ends them, cannot say that such a character is meant as itself without switching to a regular expression. Let a template character in braces of its own, such as "{[}", "{*}", "{|}" or "{_}", stand for exactly that character. Templates that are accepted today must keep their meaning.

The template language gives a meaning to ten characters: the two braces, the two square brackets, "*", "|" and the four separators. None of them has a literal form. A photograph called "P01 [20].jpg" shows the problem. The obvious template, "{id} [{cycles}]", treats the brackets as an optional part, so nothing in it accounts for the brackets in the name. The name is not recognised, although a person reads P01 and 20 in it at once.

The separators have a quieter form of the same problem. An underscore in a template stands for any run of "_", "-", "." and blank. With "{id}_*" and the stem "P-01_left", the hyphen already satisfies the underscore, so the identifier should come out as "P". The user wants "P-01" and can only get it by writing a "regex:" pattern.

I want a spelling that is an error today, so that no working template changes its meaning. Braces around one special character fit. For "{[}", the present brace branch looks for the closing brace and takes the name "[", and names other than the known fields are refused, just as "{foo}" is. A backslash would be the more familiar escape, but an ordinary character in a template stands for itself, so a backslash already has a meaning there. Doubling would not work for brackets either, because "[[" can open two nested optional parts.

I restrict the form to the characters that have a template meaning. "{a}" is more likely a mistyped field than a wish for the letter a, which can be written plainly, so it should stay an error. The test for the form looks at exactly three characters: an opening brace, one of the ten, and a closing brace. That also covers the braces themselves. "{{}" is an opening brace and "{}}" is a closing one, although a search for the first "}" in "{}}" finds an empty name today. "{}" alone is too short for the form and still goes to the field branch.

In RegexOfTemplate the check has to come before the field branch. It adds the escaped character and moves past the braces. It must also respect `kept`: a literal inside an optional part has to disappear in the reading that leaves optional parts out, as the other contents of that part do. With "{id} {[}{cycles}{]}", the stem "P01 [20]" then gives the identifier P01 and 20 cycles, because the brackets are matched as brackets. With "{id}{_}*", the stem "P-01_left" gives "P-01", since only an underscore can end the identifier.

The bar needs more care, because alternatives are split before any template is translated. Today `text.split('|')` cuts "{id}{|}{side}" into "{id}{" and "}{side}", and the first piece fails with an unclosed field. I therefore need a split that passes over bars in braces, while still taking the blanks off around each alternative. For "{id}{|}{side} | {id}" it gives "{id}{|}{side}" and "{id}". Templates without "{|}" split as before, and empty alternatives still reach the `isEmpty` check. Any template containing "{|}" is refused today, because the piece before the bar ends in an open brace, so nothing that works now is reinterpreted.

The test for whether a template has optional parts is `alternative.contains('[')`, which "{[}" would also satisfy. That would only compile an extra reading equal to the last one, so no result would be wrong, but the condition would no longer mean what it says. The search that finds a meaningful bar can find a meaningful bracket too, so I use one helper for both. In a valid template the helper and the translation agree on where literals stand, because the known field names contain no braces.

Tests should pin down both example names, a literal star, and a literal bar inside one of two alternatives. They should also cover both braces, and a literal within an optional part that the name lacks: "{id}[{_}{side}]" should still take "P01" whole. "{}", "{a}" and "{id}_{foo}" should stay errors. Regular expressions return from CompilePattern before the alternatives are split, so their syntax is unaffected.

@@ -27,6 +27,40 @@
 const QString kCyclesWords = QStringLiteral("[-_. ]?(?:cycles|cyc|chews|c)");
 
 bool IsSeparator(QChar c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// Whether a character to which a template gives a meaning stands at `at` in
+// braces of its own, as in "{[}" or "{_}". It then stands for itself: "{[}"
+// is an opening bracket and no optional part, "{_}" one underscore and no
+// other separator.
+bool IsLiteralInBraces(const QString& pattern, qsizetype at) {
+    if (at + 2 >= pattern.size() || pattern[at] != '{' || pattern[at + 2] != '}') return false;
+    const QChar c = pattern[at + 1];
+    return IsSeparator(c) || QStringLiteral("{}[]*|").contains(c);
+}
+
+// Where `c` first stands with its meaning, from `from` on: literals in
+// braces are passed over. -1 when it does not.
+qsizetype IndexOfMeaning(const QString& pattern, QChar c, qsizetype from = 0) {
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (IsLiteralInBraces(pattern, i))
+            i += 2;
+        else if (pattern[i] == c)
+            return i;
+    }
+    return -1;
+}
+
+// The alternatives of a template, each without the blanks around its "|".
+std::vector<QString> AlternativesOf(const QString& text) {
+    std::vector<QString> alternatives;
+    qsizetype start = 0;
+    for (qsizetype bar = IndexOfMeaning(text, '|'); bar >= 0; bar = IndexOfMeaning(text, '|', start)) {
+        alternatives.push_back(text.mid(start, bar - start).trimmed());
+        start = bar + 1;
+    }
+    alternatives.push_back(text.mid(start).trimmed());
+    return alternatives;
+}
 
 // A group of a field that a pattern names more than once is renamed
 // "name__2", "name__3", ...: the regular expression then needs no duplicate
@@ -83,7 +117,10 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         const bool kept = depth == 0 || !leaveOut;
-        if (c == '{') {
+        if (IsLiteralInBraces(pattern, i)) {
+            if (kept) regex += QRegularExpression::escape(pattern.mid(i + 1, 1));
+            i += 2;
+        } else if (c == '{') {
             const qsizetype close = pattern.indexOf('}', i);
             if (close < 0) throw ENamePatternError(StrRes::NamePatternUnclosedField);
             const QString name = pattern.mid(i + 1, close - i - 1);
@@ -235,16 +272,14 @@
         compiled.NamesCycles = renamed.Names.Has("cycles");
         return compiled;
     }
-    // Alternatives, each without the blanks around its "|", each read in
-    // turn before the next is tried.
-    for (const QString& part : text.split('|')) {
-        const QString alternative = part.trimmed();
+    // Each alternative is read in turn before the next is tried.
+    for (const QString& alternative : AlternativesOf(text)) {
         if (alternative.isEmpty()) throw ENamePatternError(StrRes::NamePatternEmpty);
         for (const TReading reading : {TReading::WordedCycles, TReading::AnyCycles, TReading::Side,
                                        TReading::OptionalPartsLeftOut, TReading::Anything}) {
             TGroupNames names;
             const QString body = RegexOfTemplate(alternative, reading, names);
-            if (reading == TReading::OptionalPartsLeftOut && !alternative.contains('[')) continue;
+            if (reading == TReading::OptionalPartsLeftOut && IndexOfMeaning(alternative, '[') < 0) continue;
             QString condition;
             if (reading == TReading::WordedCycles || reading == TReading::AnyCycles) {
                 if (!names.Has("cycles")) continue;
